The table-driven checks of the command line parser should say clearly which case failed. Today their messages carry at most the first token, so two cases that both start with "--port" look the same, and some checks inside the loops carry no hint at all. The steps around the checks are also repeated: capturing standard error while parsing, and collecting the printed leftovers in a stream. Please make any failure in these three case loops show the complete arguments of its case, and have each repeated step written once. Every existing expectation must stay in force.

Three tests run over a table of cases, and each one identifies a failing case in its own way. The split test streams "first argument: " and the first argument, or "(none)". The parse test builds a string called label from the first token and " ...", then appends it to every check. The problems test streams c.tokens.front() directly. So one need is met by three pieces of hand-written code, and all three of them keep only the first token.

That first token is a weak identifier. Take a case with the tokens "--port" and "12x", and another with "--port" alone. In the parse loop both give the label "--port ...", so a failed comparison of o.port does not say which of the two rows it belongs to. In the problems loop, "--port" with "abc" and "--port" with "0" both give "--port". The rows of an option parser's table probably share first tokens quite often, because the interesting difference is usually in the value.

Some checks have no identification at all. In the split loop, the check that positionalArgs() is empty carries no message. In the problems loop, neither the EXPECT_FALSE around parse() nor the comparison of the captured standard error says which case was running. If one of those fails, the reader learns the line number and has to find the row by trial.

The second repetition is the sequence around parse(). Both the parse loop and the problems loop start the capture, call parse(), fetch the captured text and compare it with an empty string. The order matters, since the capture must begin before the call and must be ended after it. That is a good reason to have the sequence in one place. Collecting the output of print() is a smaller case of the same thing: two tests each declare an std::ostringstream, pass it to print() and then compare os.str().

For the identification I use SCOPED_TRACE at the top of each loop body, together with testing::PrintToString. GoogleTest attaches the trace to every failure raised while the scope is alive, so no check needs its own suffix. A check that somebody adds to the loop later is covered too, without having to remember anything. The alternative would be a better label string that is still appended to each check, but that keeps the repetition and leaves room to forget it again.

PrintToString also removes the need to join tokens by hand. It accepts both containers in use here, the vector of arguments in SplitCase and the Tokens list, and it quotes each string. The quotes are valuable for this parser. Today a split case without arguments gives "(none)", while a case with one empty argument gives "first argument: " followed by nothing. With PrintToString the first prints as {} and the second as { "" }, so they are easy to tell apart. I do not want to use the parser's own print() for this purpose, because a label should not depend on the code that is being tested.

For the capture I add a small function, parseSilently, which takes the parser and the map, checks that standard error stays empty and returns the result of parse(). Returning the result matters because the two loops expect different things from it. The problems loop always expects false, while the parse loop compares it with c.left.empty(). An EXPECT_EQ is allowed inside a function that returns a value; only the fatal ASSERT macros require a void function, so this form is safe.

Moving that check into a function has one cost: the reported line is then the same for both loops. The trace makes up for it. It records its own file and line as well as the message, so a failure in parseSilently still points to the loop that called it and to the tokens of the case. This is why I treat the two changes as one piece of work. Without the trace, sharing the capture would make failures harder to read.

For the tokens "--port" and "12x" in the parse loop, a wrong value of o.port is reported today with "--port ..." behind it. Under the new lines the same failure carries the trace { "--port", "12x" }. For "--port" and "0" in the problems loop, unexpected text on standard error is reported today without any hint, and afterwards it comes with { "--port", "0" }. When everything passes, neither version prints anything extra.

The order of the checks shifts slightly in the parse loop. The comparison of standard error comes after the stored values and the leftovers today, and it will run directly after parse(). All of these are EXPECT checks, which do not stop the test, so the later ones still run and the set of conditions is unchanged. The captured text is also still fetched before any other check of the case, as it is now.

The print() tests become one comparison each through a function named printed. For the leftovers "--foo", "1", "pos" and "--port=6004" the expected text remains "--foo 1 pos --port=6004 " with its trailing space, and the comment about that space stays beside it. For the parser that has consumed "-p" and "1", the expected text remains empty. The function takes the parser by const reference, which fits because print() is a const member.

Two comments have to move with the code. The remarks that nothing is written, and that the program itself writes the lines, explain the comparison of standard error, so their content belongs above parseSilently. No further test is needed, since the tables and their expected values stay as they are. What has to hold is that each comparison made today is still made for each case: stored values, leftover tokens, positional arguments, problem lines, the result of parse() and the silence on standard error.

@@ -36,6 +36,27 @@
         argv.push_back( a.c_str() );
     }
     return CmdLineParser( static_cast< int >( argv.size() ), argv.data() );
+}
+
+// Applies the map to the parser and returns the result of parse(). On the way it checks that
+// parse() writes nothing to standard error: problems() gives the program its one line per mistake,
+// and the program writes those lines.
+bool
+parseSilently( CmdLineParser & parser, ParamMap & map )
+{
+    testing::internal::CaptureStderr();
+    const bool all_consumed = parser.parse( map );
+    EXPECT_EQ( testing::internal::GetCapturedStderr(), "" );
+    return all_consumed;
+}
+
+// The text that print() writes for the tokens still left in the parser.
+std::string
+printed( const CmdLineParser & parser )
+{
+    std::ostringstream os;
+    parser.print( os );
+    return os.str();
 }
 
 // The arguments exclude the program name, which fromArgv() adds.
@@ -72,8 +93,10 @@
 
     for ( const SplitCase & c : cases )
     {
+        // Quoted by PrintToString(), so no argument and one empty argument look different.
+        SCOPED_TRACE( testing::PrintToString( c.args ) );
         const CmdLineParser parser = fromArgv( c.args );
-        EXPECT_EQ( parser.args(), c.tokens ) << "first argument: " << ( c.args.empty() ? "(none)" : c.args.front() );
+        EXPECT_EQ( parser.args(), c.tokens );
         // Before parse() there are no positional arguments, even for a token such as "a=b".
         EXPECT_TRUE( parser.positionalArgs().empty() );
     }
@@ -206,29 +229,26 @@
 
     for ( const ParseCase & c : cases )
     {
-        const std::string label = c.tokens.empty() ? "(none)" : c.tokens.front() + " ...";
+        // The whole command line, because the first token alone may not tell two cases apart.
+        SCOPED_TRACE( testing::PrintToString( c.tokens ) );
         // New options for each case, so an unchanged field can be compared with its default.
         Options o;
         CmdLineParser parser( c.tokens );
 
-        testing::internal::CaptureStderr();
-        const bool all_consumed = parser.parse( o.map );
-        const std::string error = testing::internal::GetCapturedStderr();
-
-        EXPECT_EQ( o.team_name, c.team_name ) << label;
-        EXPECT_EQ( o.port, c.port ) << label;
-        EXPECT_DOUBLE_EQ( o.version, c.version ) << label;
-        EXPECT_EQ( o.use_eye, c.use_eye ) << label;
-        EXPECT_EQ( o.debug, c.debug ) << label;
-        EXPECT_EQ( o.quiet, c.quiet ) << label;
-        EXPECT_EQ( parser.args(), c.left ) << label;
-        EXPECT_EQ( parser.positionalArgs(), c.positional ) << label;
+        const bool all_consumed = parseSilently( parser, o.map );
+
+        EXPECT_EQ( o.team_name, c.team_name );
+        EXPECT_EQ( o.port, c.port );
+        EXPECT_DOUBLE_EQ( o.version, c.version );
+        EXPECT_EQ( o.use_eye, c.use_eye );
+        EXPECT_EQ( o.debug, c.debug );
+        EXPECT_EQ( o.quiet, c.quiet );
+        EXPECT_EQ( parser.args(), c.left );
+        EXPECT_EQ( parser.positionalArgs(), c.positional );
         // The result is true exactly when no token is left, so false may mean a mistake or simply
         // tokens meant for another map.
-        EXPECT_EQ( all_consumed, c.left.empty() ) << label;
-        // nothing written: problems() gives the program its one line per mistake
-        EXPECT_EQ( error, "" ) << label;
-        EXPECT_EQ( parser.problems(), c.problems ) << label;
+        EXPECT_EQ( all_consumed, c.left.empty() );
+        EXPECT_EQ( parser.problems(), c.problems );
     }
 }
 
@@ -270,10 +290,8 @@
     // positional arguments.
     EXPECT_EQ( parser.positionalArgs(), ( std::vector< std::string >{ "1", "pos" } ) );
 
-    std::ostringstream os;
-    parser.print( os );
     // Each token is followed by a space, the last one included.
-    EXPECT_EQ( os.str(), "--foo 1 pos --port=6004 " );
+    EXPECT_EQ( printed( parser ), "--foo 1 pos --port=6004 " );
 }
 
 TEST( CmdLineParserParseTest, CountsOptionsGivenTwiceAndPositionalOnlyLinesAreNotOptions )
@@ -298,9 +316,7 @@
     Options o;
     CmdLineParser parser( Tokens{ "-p", "1" } );
     EXPECT_TRUE( parser.parse( o.map ) );
-    std::ostringstream os;
-    parser.print( os );
-    EXPECT_EQ( os.str(), "" );
+    EXPECT_EQ( printed( parser ), "" );
 }
 
 TEST( CmdLineParserProblemsTest, EachMistakeIsOneLineWithAHintOrTheRange )
@@ -337,16 +353,15 @@
     };
     for ( const auto & c : cases )
     {
+        SCOPED_TRACE( testing::PrintToString( c.tokens ) );
         // The map and its variables serve all cases, so the port is put back to its default before
         // each one.
         port = 6002;
         CmdLineParser parser( c.tokens );
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE( parser.parse( map ) );
-        EXPECT_EQ( testing::internal::GetCapturedStderr(), "" );  // the program writes the lines
-        EXPECT_EQ( parser.problems(), c.problems ) << c.tokens.front();
+        EXPECT_FALSE( parseSilently( parser, map ) );
+        EXPECT_EQ( parser.problems(), c.problems );
         // A refused value must not reach the variable, not even in part.
-        EXPECT_EQ( port, 6002 ) << c.tokens.front();
+        EXPECT_EQ( port, 6002 );
     }
 }
 
